The start-up environment fuzz target covers only part of the desktop lookup. Its home folder never holds a Desktop folder, its environment answers for HOME alone, and its one desktop check accepts the working folder whatever was available. A lookup that ignored XDG_CONFIG_HOME or missed ~/Desktop would therefore go unnoticed. Let the fuzzer vary whether ~/Desktop exists and whether XDG_CONFIG_HOME names another settings folder, and check the documented desktop rule's answer against what was laid out. Inputs must keep their present layout, and the existing checks must stay.

The target builds a home folder with a .config folder and a Desk folder, optionally writes the fuzzed user-dirs.dirs into .config, and calls SettleEnvironment. The only check on the desktop is that settled.DesktopFolder equals work or is an existing folder. That check is true but weak, because the fallback to work satisfies it no matter what the home folder offered.

Two documented branches of the lookup are out of reach. FindDesktopFolder is declared to read XDG_DESKTOP_DIR from $XDG_CONFIG_HOME/user-dirs.dirs, with ~/.config as the default, and otherwise to take $HOME/Desktop; it returns an empty string when neither exists. The env lambda returns false for every name except HOME, so the XDG_CONFIG_HOME branch never runs with a value. The setup creates Desk but no Desktop, so the last step of the rule never has a folder to find.

The mode byte has room for both variations. The two markers use its low four bits, hasPref uses 0x10 and hasUserDirs uses 0x20. I take 0x40 for a set XDG_CONFIG_HOME and 0x80 for an existing ~/Desktop. A second flag byte would leave more room, but it would shift the text length and content in every saved input. With the free bits, an input that has both clear still gets the same folders, plus an empty settings folder, and the same environment answers as today. An input with either bit set still parses the same way but runs in a richer layout, which is the purpose.

I call FindDesktopFolder directly and leave the check on settled.DesktopFolder as it is. The start-up desktop is the system's own: it follows this rule on Linux but is a shell folder on Windows. Tightening the settled check to an exact path would therefore tie the target to one platform. The function also reports "nothing found" as an empty string, whereas the settled value has already replaced that with the working folder, so the direct call gives a sharper answer to check.

The expected answer should not come from a second parser for user-dirs.dirs inside the fuzz target. Such a parser would have to copy quoting and expansion details that the header does not spell out, and any disagreement could be the target's own mistake. Instead, RequireDesktopRule checks what holds for arbitrary content. An empty answer is allowed only when ~/Desktop is not a folder, and any other answer must be an existing folder. When the file was not laid out, the answer must be ~/Desktop itself. I compare that last case with fs::equivalent, so the spelling of the path does not matter.

Setting XDG_CONFIG_HOME proves little if ignoring it gives an acceptable result. So when 0x40 is set, the fuzzed file goes into the settings folder, and a fixed user-dirs.dirs naming $HOME/Desk goes into ~/.config. The rule treats ~/.config only as the default for the variable, so that second file must not be consulted. Desk already exists, which makes it a good decoy: a wrong read yields a real folder that a plain directory check would accept.

Take an input of the single byte 0x40. Today that bit has no effect: no user-dirs.dirs is written, the lambda returns false for XDG_CONFIG_HOME, and a DesktopFolder equal to work passes. With the new lines, the variable names home/settings, which holds no user-dirs.dirs, and the decoy sits in home/.config. There is no home/Desktop, so the rule must return an empty string. A lookup that ignored the variable would return home/Desk and fail, because hasUserDirs is false and the home folder has no Desktop.

Now take the single byte 0x80. Today it lays out the same folders as a zero byte, so finding no desktop is correct. With the new lines home/Desktop exists, and without a user-dirs.dirs the rule must return that folder. An empty answer stops the run with its own message, and so does any other folder. With 0xA0, whose 0x20 bit also lays out the fuzzed file, the answer may be any existing folder that the file leads to, but it may not be empty.

The settings folder lives below home, so the cleanup that resets home between runs should cover it as well, as it does .config and Desk. The opening comment has to state where user-dirs.dirs can be and what the desktop rule is held to. For seeds, 0x40, 0x80 and 0xC0 are worth having, each with and without 0x20, since together they reach every combination in which at least one of the two new conditions holds, with and without fuzzed content.

@@ -2,7 +2,9 @@
 // files (each absent, a file or a folder of that name) and the user's user-dirs.dirs. The
 // language must be the one the first line's first two characters name (English otherwise),
 // each mode must be on exactly when its marker is a file, and the desktop folder must be an
-// existing folder or the working folder.
+// existing folder or the working folder. The user-dirs.dirs is in ~/.config or in the folder
+// XDG_CONFIG_HOME names. The desktop rule by itself must find a folder whenever ~/Desktop is
+// one, and without a user-dirs.dirs it must find ~/Desktop or nothing.
 #include <array>
 #include <cstdint>
 #include <filesystem>
@@ -37,6 +39,22 @@
   return 0;
 }
 
+// What the desktop rule may answer: an existing folder, or nothing when ~/Desktop is not a
+// folder. Without a user-dirs.dirs to read, ~/Desktop is the only folder it can find.
+void RequireDesktopRule(const std::string& found, const std::string& homeDesktop,
+                        bool hasUserDirs) {
+  std::error_code ec;
+  const bool hasHomeDesktop = fs::is_directory(homeDesktop, ec);
+  if (found.empty()) {
+    Require(!hasHomeDesktop, "no desktop found although the home folder has one");
+    return;
+  }
+  Require(fs::is_directory(found, ec), "desktop found is not an existing folder");
+  if (hasUserDirs) return;
+  Require(hasHomeDesktop, "desktop found with neither a user-dirs.dirs nor a Desktop folder");
+  Require(fs::equivalent(found, homeDesktop, ec), "desktop found is not the home folder's");
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -48,6 +66,8 @@
   fs::create_directories(work + "/firmware");
   fs::create_directories(home + "/.config");
   fs::create_directories(home + "/Desk");
+  const std::string configHome = home + "/settings";
+  fs::create_directories(configHome);
 
   // mode, pref.txt (as a text), user-dirs.dirs (the rest).
   fuzzcheck::Input input(data, size);
@@ -56,6 +76,8 @@
   const Marker advanced = static_cast<Marker>(((mode >> 2) & 0x03) % 3);
   const bool hasPref = (mode & 0x10) != 0;
   const bool hasUserDirs = (mode & 0x20) != 0;
+  const bool hasConfigHome = (mode & 0x40) != 0;
+  const bool hasHomeDesktop = (mode & 0x80) != 0;
   const std::string pref = input.Text(255);
   const std::vector<std::uint8_t> rest = input.Rest();
   const std::string userDirs(rest.begin(), rest.end());
@@ -63,12 +85,25 @@
   Lay(work + "/firmware/manufacturer.txt", manufacturer);
   Lay(work + "/firmware/advanced.txt", advanced);
   if (hasPref) testsupport::WriteText(work + "/pref.txt", pref);
-  if (hasUserDirs) testsupport::WriteText(home + "/.config/user-dirs.dirs", userDirs);
+  if (hasHomeDesktop) fs::create_directory(home + "/Desktop");
+  const std::string configFolder = hasConfigHome ? configHome : home + "/.config";
+  if (hasUserDirs) testsupport::WriteText(configFolder + "/user-dirs.dirs", userDirs);
+  if (hasConfigHome) {
+    // A decoy: ~/.config is only the default, not to be read once XDG_CONFIG_HOME is set.
+    testsupport::WriteText(home + "/.config/user-dirs.dirs", "XDG_DESKTOP_DIR=\"$HOME/Desk\"\n");
+  }
 
   const EnvLookup env = [&](const char* name, std::string& value) {
-    if (std::string_view(name) != "HOME") return false;
-    value = home;
-    return true;
+    const std::string_view asked(name);
+    if (asked == "HOME") {
+      value = home;
+      return true;
+    }
+    if (asked == "XDG_CONFIG_HOME" && hasConfigHome) {
+      value = configHome;
+      return true;
+    }
+    return false;
   };
   const StartupEnvironment settled = SettleEnvironment(work, env);
 
@@ -80,5 +115,6 @@
   std::error_code ec;
   Require(settled.DesktopFolder == work || fs::is_directory(settled.DesktopFolder, ec),
           "desktop folder is neither a folder nor the working folder");
+  RequireDesktopRule(FindDesktopFolder(env), home + "/Desktop", hasUserDirs);
   return 0;
 }
